The Web Folders tests leave parts of the tree's behaviour unchecked. No test covers a listing that is stopped through its progress callback, the contents of a folder below a bookmark, a document that has gone from the server, a bookmark added after the root was listed, or an address the client does not speak to. Please cover these cases, and check the address of the document that appears after the netrc login. Files written by one test also stay in the Reports folder on the shared server, so each test should start with the same Reports content, whatever ran before it.

The suite shares one server, and the comment above SetUpTestSuite says that files written through File() stay there for later tests. SetUp only creates the Sub folder and writes Plan.rpt and Secret.rpt; it removes nothing. The relisting test writes Later.rpt into the Reports folder, and that file stays there until the suite's server stops.

This leftover matters once another test compares the complete contents of Reports. Suppose the relisting test has run and the next test lists Reports, expecting Plan.rpt and Sub. Under the present SetUp the sorted names are Later.rpt, Plan.rpt and Sub, so the comparison fails because of the order of the tests and not because of the tree. With the folder emptied first, the same listing gives Plan.rpt and Sub in any order of execution.

I therefore remove the whole folder behind /rw/web in SetUp, just before it is created again with its Sub folder. I could delete Later.rpt at the end of the test that writes it, but an ASSERT that stops that test early would skip the deletion, and every later test that writes a file would need the same care. Starting the server once per test would also isolate the tests, but each test would then pay for a server start. The comment on the suite's server has to change as well, because it should now say how SetUp deals with what stays behind.

The most important missing case is the progress callback. EnumerateChildren takes a cs::TransferProgress, and its contract says that E_ABORT comes back with no children when the callback stops the listing. The file dialog probably relies on this when a user cancels a slow folder. A single stopped listing on a fresh node would be weak evidence, because a fresh node has no children anyway.

So the new test first lists Reports with a callback that returns true, and expects Plan.rpt and Sub. It then lists the same node with a callback that returns false, and expects E_ABORT and a ChildCount of 0. An implementation that kept the old children after a stop would still report 2 here, so the check separates the two behaviours. A third listing without a callback must give both names again, which shows that a stop does not spoil the node.

The successful listing also counts how often the callback is asked, and expects more than zero. I do not pin an exact number, because the contract promises only that the callback is asked while the server folder is listed. The count depends on how the transfer happens to proceed, and a fixed value would make the test fragile.

The second gap is depth. The tree is meant to list folders at every level, so the new test gives Sub a folder named Inner and a document named Draft.rpt before it lists anything. It then checks the sorted names, that both children have Sub as their parent, that only Inner has a folder, and that Draft.rpt has the address of /rw/web/Sub/Draft.rpt on the server. I do not check the address of Inner, because the spelling of a folder address, with or without a final slash, is not something I want this test to fix. Writing into Sub is harmless for the other tests only because SetUp now empties the folder above it.

Relisting is checked today only for a document that appears. An implementation that merged new entries into the old children would pass that check, since Later.rpt would simply join Plan.rpt and Sub. After Plan.rpt is removed from the server, such a merge would still show three names, whereas a real relisting shows Later.rpt and Sub. I extend the existing test for this, because it already has the folder in the right state and the removal belongs to the same statement about what the server holds now.

The root deserves the same check, since its children come from the bookmarks file and not from a server. The new test lists the root, appends a bookmark named Archive that points to Sub, and lists the root again. The names go from Private and Reports to Archive, Private and Reports. It then lists Archive and expects the one document written into Sub, so the new bookmark is shown to work as a folder and not just to carry a name.

For failures, the last test in the file pins STG_E_FILENOTFOUND for a folder the server lacks. The contract names E_INVALIDARG for an address the client does not speak to, and that deserves its own test, because a caller may want to tell a wrong address from a missing folder. I build the address from the server's own URL and replace only the scheme with ftp. The rest of the address then names a folder that exists, so the scheme is the only thing that can be at fault.

The netrc test compares only the name of the document it finds after the login. I add its address, which must be that of /basic/Secret.rpt, because the dialog probably opens a document by its address. The new tests look up nodes by name several times, so a small static helper in the fixture joins FindName and Child. For an absent name FindName gives -1, and Child then throws from at(), so the test fails at the lookup and does not go on with a bad pointer.

All of this rests on documented behaviour of CWebFolderCollection, so the class itself does not have to change. The one assumption I still want to confirm by running the suite is that even a very small listing asks the callback at least once. The contract reads that way, and both the count and the E_ABORT check depend on it.

@@ -17,7 +17,7 @@
 {
   protected:
     // Started once per suite, so files written through File() during one test are not removed by
-    // TearDown and stay on the server for later tests.
+    // TearDown. SetUp empties the Reports folder instead, so no test lists another's files there.
     static void SetUpTestSuite() { server_.Start("cs-web-folders"); }
     static void TearDownTestSuite() { server_.Stop(); }
     void SetUp() override
@@ -39,6 +39,7 @@
         home_ = std::make_unique<webdav_test::ScopedHome>(home.string());
         // Server content: a Sub folder and Plan.rpt under the Reports bookmark, and Secret.rpt
         // under the Private bookmark, which only lists after a netrc login.
+        fs::remove_all(server_->File("/rw/web"));
         fs::create_directories(server_->File("/rw/web/Sub"));
         std::ofstream(server_->File("/rw/web/Plan.rpt")) << "plan";
         std::ofstream(server_->File("/basic/Secret.rpt")) << "secret";
@@ -49,6 +50,11 @@
         if (!savedXdg_.empty())
             setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
         CsTest::TearDown();
+    }
+    // The child of that name. An absent name ends the test: Child throws for FindName's -1.
+    static CWebFolderCollection* child(const CWebFolderCollection& node, const OLECHAR* name)
+    {
+        return node.Child(node.FindName(name));
     }
     // Sorted, so the comparisons do not depend on the order in which the server lists entries.
     static std::vector<std::u16string> names(const CWebFolderCollection& node)
@@ -98,6 +104,70 @@
     std::ofstream(server_->File("/rw/web/Later.rpt")) << "later";
     ASSERT_EQ(reports->EnumerateChildren(), S_OK);
     EXPECT_EQ(names(*reports), (std::vector<std::u16string>{u"Later.rpt", u"Plan.rpt", u"Sub"}));
+    fs::remove(server_->File("/rw/web/Plan.rpt"));
+    ASSERT_EQ(reports->EnumerateChildren(), S_OK);
+    EXPECT_EQ(names(*reports), (std::vector<std::u16string>{u"Later.rpt", u"Sub"}));
+}
+
+TEST_F(csWebFolders, AFolderBelowABookmarkListsItsOwnFoldersAndDocuments)
+{
+    fs::create_directories(server_->File("/rw/web/Sub/Inner"));
+    std::ofstream(server_->File("/rw/web/Sub/Draft.rpt")) << "draft";
+    CWebFolderCollection root;
+    ASSERT_EQ(root.EnumerateChildren(), S_OK);
+    CWebFolderCollection* reports = child(root, u"Reports");
+    ASSERT_EQ(reports->EnumerateChildren(), S_OK);
+    CWebFolderCollection* sub = child(*reports, u"Sub");
+    ASSERT_EQ(sub->EnumerateChildren(), S_OK);
+    EXPECT_EQ(names(*sub), (std::vector<std::u16string>{u"Draft.rpt", u"Inner"}));
+
+    const CWebFolderCollection* draft = child(*sub, u"Draft.rpt");
+    EXPECT_EQ(draft->Parent(), sub);
+    EXPECT_FALSE(draft->HasFolder());
+    EXPECT_EQ(draft->Address(), u16(server_->Url("/rw/web/Sub/Draft.rpt")));
+    const CWebFolderCollection* inner = child(*sub, u"Inner");
+    EXPECT_EQ(inner->Parent(), sub);
+    EXPECT_TRUE(inner->HasFolder());
+}
+
+TEST_F(csWebFolders, AStoppedListingLeavesNoChildrenUntilTheFolderIsListedAgain)
+{
+    const std::vector<std::u16string> all{u"Plan.rpt", u"Sub"};
+    CWebFolderCollection root;
+    ASSERT_EQ(root.EnumerateChildren(), S_OK);
+    CWebFolderCollection* reports = child(root, u"Reports");
+    int asked = 0;
+    const cs::TransferProgress goOn = [&asked](uint64_t, uint64_t) {
+        ++asked;
+        return true;
+    };
+    ASSERT_EQ(reports->EnumerateChildren(goOn), S_OK);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(names(*reports), all);
+
+    // The children of the listing before are gone too.
+    const cs::TransferProgress stop = [](uint64_t, uint64_t) { return false; };
+    EXPECT_EQ(reports->EnumerateChildren(stop), E_ABORT);
+    EXPECT_EQ(reports->ChildCount(), 0);
+
+    ASSERT_EQ(reports->EnumerateChildren(), S_OK);
+    EXPECT_EQ(names(*reports), all);
+}
+
+TEST_F(csWebFolders, TheRootListedAgainHoldsABookmarkAddedSince)
+{
+    std::ofstream(server_->File("/rw/web/Sub/Old.rpt")) << "old";
+    CWebFolderCollection root;
+    ASSERT_EQ(root.EnumerateChildren(), S_OK);
+    EXPECT_EQ(names(root), (std::vector<std::u16string>{u"Private", u"Reports"}));
+
+    std::ofstream(folder_ / "home" / ".config" / "gtk-3.0" / "bookmarks", std::ios::app)
+        << server_->Url("/rw/web/Sub/") << " Archive\n";
+    ASSERT_EQ(root.EnumerateChildren(), S_OK);
+    EXPECT_EQ(names(root), (std::vector<std::u16string>{u"Archive", u"Private", u"Reports"}));
+    CWebFolderCollection* archive = child(root, u"Archive");
+    ASSERT_EQ(archive->EnumerateChildren(), S_OK);
+    EXPECT_EQ(names(*archive), std::vector<std::u16string>{u"Old.rpt"});
 }
 
 TEST_F(csWebFolders, ARefusedListingIsAnEmptyFolderUntilTheNetrcLogsIn)
@@ -113,6 +183,7 @@
     std::ofstream(folder_ / "home" / ".netrc") << server_->Netrc();
     ASSERT_EQ(secret->EnumerateChildren(), S_OK);
     EXPECT_EQ(names(*secret), std::vector<std::u16string>{u"Secret.rpt"});
+    EXPECT_EQ(child(*secret, u"Secret.rpt")->Address(), u16(server_->Url("/basic/Secret.rpt")));
 }
 
 TEST_F(csWebFolders, AFolderTheServerDoesNotHaveIsAFailureWithNoChildren)
@@ -124,4 +195,14 @@
     EXPECT_EQ(gone.EnumerateChildren(), STG_E_FILENOTFOUND);
     EXPECT_EQ(gone.ChildCount(), 0);
 }
+
+TEST_F(csWebFolders, AnAddressTheClientDoesNotSpeakToIsAnInvalidArgument)
+{
+    // The folder exists on the server; only the scheme is wrong.
+    const std::string address = "ftp" + server_->Url("/rw/web/").substr(std::string("http").size());
+    CWebFolderCollection root;
+    CWebFolderCollection foreign(&root, u"Foreign", u16(address), true);
+    EXPECT_EQ(foreign.EnumerateChildren(), E_INVALIDARG);
+    EXPECT_EQ(foreign.ChildCount(), 0);
+}
 } // namespace
